Configuration texts can hardly tell which Windows they run on. The one system variable about the Windows version is IS_OS_NT, which is TRUE on NT 4.0 alone, so 2000, XP and a machine whose version could not be read all look the same.

Please add OS_NAME, OS_VERSION, OS_SERVICE_PACK, IS_OS_9X, IS_OS_2000_OR_LATER and IS_OS_XP_OR_LATER, so that installer texts can name the system and depend on it. An unrecognised system should give an empty OS_NAME, and a version that was not read an empty OS_VERSION. IS_OS_NT must keep its present meaning.

The present table has a single entry about the Windows version. IS_OS_NT makes an OSInfo, compares getOS() with 4 and answers "TRUE" or "FALSE". In the codes of OSInfo, 4 is NT 4.0 alone, while 5 is Windows 2000, 7 is XP, 9 is NT 6.x and -1 is unknown. The neighbouring OS_ARCH does not help, because it reports isBuild64(), which is a fact about this build and not about the system.

The information is already there. OSInfo reads the version from the registry and offers getMajor(), getMinor(), getServicePack() and several predicates, but the lookup passes on only that one comparison. The need is therefore to expose existing facts under names, not to detect anything new. I can do that without touching OSInfo or the signature of GetSystemVariable.

The tempting repair is to make IS_OS_NT true for the whole NT family, since its name suggests that. I reject it because a configuration text that tests IS_OS_NT today gets "FALSE" on Windows 2000 and later, and may well rely on that. I keep the comparison with 4 and note in a comment that the variable means NT 4.0 only. Authors who want a broader test get IS_OS_2000_OR_LATER and IS_OS_XP_OR_LATER.

For those flags and for IS_OS_9X I call the OSInfo predicates instead of comparing codes again. The codes are not in release order: NT 5.2 is 6 and XP is 7, so a hand-written "at least 7" would leave NT 5.2 out of XP or later. Using isXPOrLater() also makes a configuration text agree with any library code that asks the same question. How that predicate treats code 6 still has to be checked, but if it is wrong, OSInfo is the place to mend it.

I leave out a flag for a 64-bit system. According to its description, is64Bit() looks for the Wow6432Node key only on an NT 5.x system, so on a 64-bit NT 6.x system it would probably answer false. A variable with that behaviour would mislead authors more than its absence does, and the request does not include it.

OS_VERSION joins the major and minor numbers with a dot. OSInfo reports 0 when no number was read, and printing "0.0" would look like a real version, so a major number of 0 gives "". That matches how GetSystemVariable already answers when it has nothing to say. The service pack is different, because getServicePack() returns 0 when there is none. OS_SERVICE_PACK therefore gives "0", and on an unread system that "0" has to be interpreted together with the empty OS_VERSION.

OS_NAME uses fixed names for codes 0 to 3, 5 and 7. Codes 4, 6 and 9 are described by their NT version, so for them I append the version text to "Windows NT ". This also separates NT 6.0 from NT 6.1, which share code 9. The remaining values are -1 and 8, and OSInfo says that 8 is accepted but never read. Both take the default branch and give "".

All seven variables, IS_OS_NT included, draw on the same object, so I give them their own table, whose functions take a const OSInfo&. The alternative is to write OSInfo() inside every lambda of kVariables. That works, but it repeats the construction in each entry and makes it easy to construct the object twice in one value, as OS_NAME would if it called a version helper that made its own. With the separate table, the lookup constructs one OSInfo once a name has matched, and the entries only turn it into text. Other names still cause no registry read through this table.

Take a Windows XP machine with version 5.1 and service pack 3. At present IS_OS_NT gives "FALSE", while OS_NAME, OS_VERSION and OS_SERVICE_PACK match no entry and give "". With the new table IS_OS_NT is still "FALSE", and the other three give "Windows XP", "5.1" and "3". On a machine whose version value is missing, the code is -1 and the major number is 0. IS_OS_NT stays "FALSE" there, OS_NAME and OS_VERSION are "", and OS_SERVICE_PACK becomes "0".

The callers' contract barely moves. The firewall code asks for SYSTEM_DIR, which is found in the first table as before, and an unknown name still falls through both loops to the empty string. The visible difference is that the six new names now have values, so a text that already contains one of them will show that value where it used to get nothing. Moving IS_OS_NT to the second table cannot change which entry matches, because its name appears once. The opening comment does have to change, since it says that only kVariables is scanned.

Tests should set the registry version for NT 4.0, 2000, XP and an NT 6.x system and check all seven values on each, above all that IS_OS_NT is "TRUE" only on the first. One case should remove the version and expect an empty OS_NAME and OS_VERSION with "0" for the service pack. Another should ask for os_version in lower case, because the second loop must ignore case just as the first does. The existing check that "no such name" gives "" remains useful, as that name now passes through both tables.

@@ -1,9 +1,10 @@
 /*
  * Maps the names of built-in system variables to functions that compute their values afresh on
- * each lookup. GetSystemVariable scans kVariables in order with a case-insensitive name comparison
- * and calls the first match; an unknown name gives "". Directory values come from new SystemPath
- * objects, language values from the installation language and the user locale, and machine figures
- * from the measurement helpers, all returned as text.
+ * each lookup. GetSystemVariable scans kVariables and then kOsVariables in order with a
+ * case-insensitive name comparison and calls the first match; an unknown name gives "". Directory
+ * values come from new SystemPath objects, language values from the installation language and the
+ * user locale, facts about the Windows version from a new OSInfo, and machine figures from the
+ * measurement helpers, all returned as text.
  */
 #include "system_variables.h"
 
@@ -50,9 +51,40 @@
 
 std::string Unsigned(uint32_t value) { return Format("%u", value); }
 
+std::string Flag(bool value) { return std::string(value ? "TRUE" : "FALSE"); }
+
+// "major.minor", such as "5.1"; "" when no version was read.
+std::string OsVersion(const OSInfo& os) {
+  if (os.getMajor() == 0) return std::string();
+  return Format("%d.%d", os.getMajor(), os.getMinor());
+}
+
+// The name of the system by its OSInfo code. The systems known by their NT version carry it in the
+// name ("Windows NT 4.0"); an unrecognised system gives "".
+std::string OsName(const OSInfo& os) {
+  switch (os.getOS()) {
+    case 0: return "Windows 95";
+    case 1: return "Windows 98";
+    case 2: return "Windows 98 Second Edition";
+    case 3: return "Windows Me";
+    case 5: return "Windows 2000";
+    case 7: return "Windows XP";
+    case 4:
+    case 6:
+    case 9: return "Windows NT " + OsVersion(os);
+    default: return std::string();
+  }
+}
+
 struct SystemVariable {
   const char* name;
   std::string (*value)();
+};
+
+// A variable told from the running Windows; the lookup supplies the OSInfo.
+struct OsVariable {
+  const char* name;
+  std::string (*value)(const OSInfo& os);
 };
 
 // Capture-free lambdas convert to these plain function pointers, so each entry computes its value
@@ -79,7 +111,6 @@
     {"OS_CODEPAGE", [] { return LookupLanguage(GetUserLocale(), 4); }},
     {"OS_ISOLANG", [] { return GetUserLocale(); }},
     {"OS_ARCH", [] { return std::string(isBuild64() ? "x64" : "x86"); }},
-    {"IS_OS_NT", [] { return std::string(OSInfo().getOS() == 4 ? "TRUE" : "FALSE"); }},
     {"COMPUTER_NAME", ComputerName},
     {"HEX_LANG", [] { return Format("0x%x", static_cast<unsigned>(GetUserLanguage())); }},
     {"QVX_LANG_CODE", [] { return Format("%d", GetLanguageCode(GetUserLanguage())); }},
@@ -89,12 +120,27 @@
     {"SYSTEM_SPACE", [] { return Unsigned(GetFreeDiskSpace(Directory(21))); }},
 };
 
+// IS_OS_NT means NT 4.0 only, not the whole NT family; the OR_LATER variables cover its successors.
+// OS_SERVICE_PACK is "0" when there is no service pack.
+const OsVariable kOsVariables[] = {
+    {"OS_NAME", OsName},
+    {"OS_VERSION", OsVersion},
+    {"OS_SERVICE_PACK", [](const OSInfo& os) { return Format("%d", os.getServicePack()); }},
+    {"IS_OS_9X", [](const OSInfo& os) { return Flag(os.is9x()); }},
+    {"IS_OS_NT", [](const OSInfo& os) { return Flag(os.getOS() == 4); }},
+    {"IS_OS_2000_OR_LATER", [](const OSInfo& os) { return Flag(os.isWin2000OrLater()); }},
+    {"IS_OS_XP_OR_LATER", [](const OSInfo& os) { return Flag(os.isXPOrLater()); }},
+};
+
 }  // namespace
 
 std::string GetSystemVariable(const std::string& name) {
   for (const SystemVariable& variable : kVariables) {
     if (CompareNoCase(name.c_str(), variable.name) == 0) return variable.value();
   }
+  for (const OsVariable& variable : kOsVariables) {
+    if (CompareNoCase(name.c_str(), variable.name) == 0) return variable.value(OSInfo());
+  }
   return std::string();
 }
 
